The yt-dlp description says the program "does not start" even when it was merely too slow to answer, and it hides that a failed copy was replaced by its previous one. It should tell a time-out from a failed start, and report the rollback and where the failed copy is kept, so users can judge what happened.

When a program was found, `engineDescription()` looks only at `versionText`. If there is none, it returns "yt-dlp (%1) does not start", whatever the reason. `EngineState` also carries `answerTimedOut`, which its declaration describes as not a failure, so a slow but working program gets a wrong description. The state likewise carries `rolledBack` and `failedCopy`, and the description uses neither. After a rollback it shows an older version with no explanation.

I test `!versionText && answerTimedOut` before the plain `!versionText` case, so the existing sentence remains for a program that gave no version without timing out. For the rollback, a small helper in the anonymous namespace, `rollbackNote()`, returns an empty string unless `rolledBack` is set. All three descriptions of a found program append it, because the restored copy may itself start, time out or fail. Putting this into `runtimeDescription()` would be misplaced, and a new member function would require a change to the class declaration. The main window joins the two descriptions with a newline, so I attach the note after a semicolon and the engine part stays on one line.

Take a state with path `/a/yt-dlp`, no `versionText` and `answerTimedOut` true. The present lines give "yt-dlp (/a/yt-dlp) does not start"; the new ones give "yt-dlp (/a/yt-dlp) did not answer in time". With version 2025.11.12, `rolledBack` true and `failedCopy` `/a/failed`, the present result is "yt-dlp 2025.11.12 (/a/yt-dlp)". The new result is that text followed by "; this previous copy is back in place because the one that replaced it did not start (kept as /a/failed)".

A state without a rollback or a time-out gives the same text as before, since the note is then empty. The "not found" sentence gets no note, because there is no restored copy to describe in that case. I fill in `failedCopy` inside the helper and concatenate afterwards, so a percent sign in one path cannot be taken for a placeholder of the other text. Tests should pin down the time-out sentence, the unchanged failed-start sentence, and the rollback note with and without a version.

@@ -118,6 +118,16 @@
         VERSION_WAIT_MS);
 }
 
+// What the description of a found program adds after a rollback: nothing when there was none.
+QString rollbackNote(const EngineState &state)
+{
+    if (!state.rolledBack)
+        return {};
+    return QStringLiteral("; this previous copy is back in place because the one that replaced it did not start "
+                          "(kept as %1)")
+        .arg(state.failedCopy);
+}
+
 } // namespace
 
 std::optional<EngineVersion> EngineState::version() const
@@ -129,9 +139,12 @@
 {
     if (!program.found)
         return QStringLiteral("yt-dlp: not found");
+    // A slow answer is no failure to start.
+    if (!versionText && answerTimedOut)
+        return QStringLiteral("yt-dlp (%1) did not answer in time").arg(program.path) + rollbackNote(*this);
     if (!versionText)
-        return QStringLiteral("yt-dlp (%1) does not start").arg(program.path);
-    return QStringLiteral("yt-dlp %1 (%2)").arg(*versionText, program.path);
+        return QStringLiteral("yt-dlp (%1) does not start").arg(program.path) + rollbackNote(*this);
+    return QStringLiteral("yt-dlp %1 (%2)").arg(*versionText, program.path) + rollbackNote(*this);
 }
 
 QString EngineState::runtimeDescription() const
